Reading a client's open debts depends on three things that must be kept in step by hand: the field names inside the select text, a loop bound of ten, and index 7 for the amount that is summed. If someone adds or moves a field and misses one of them, the debt total silently comes out wrong or the last field disappears. We want the fields of an open debt described in one place that the query, the rows and the total all follow. The statement, the order of the row values, the total and the result of a failed read must stay as they are.

ReadClientDebts writes the select list as one string literal with ten field names, from ClientType_Name to Out_Name. It then walks each row with a literal bound of 10 and takes the amount from q.value(7). Nothing connects these numbers to the string except a comment that asks the next person to match them by hand. The code gives the right result today, so this is a weakness in its structure and not a wrong figure.

The failure is easy to construct. Suppose a field is inserted between OutBase_No and PerOut_Date and nothing else is touched. Index 7 is then PerOut_Date, and a date read with toDouble gives 0, so two debts of 100 and -30 produce owe = 0 instead of 70. The loop still stops after ten values, so Out_Name is missing from every row. The statement is valid and the compiler has no complaint, so the only symptoms are a wrong total for what a client owes and rows without their last field.

I want the field list to exist once, as data, and the rest to be derived from it. A small constant table, kDebtColumns, holds each field name with a flag saying whether the field goes into the total. DebtSelectList joins the names with commas for the statement. AddDebtRow goes through the same table for each row, so the number of values read always equals the number of fields selected. With the same inserted field, the table gains one entry, the amount keeps its flag wherever it ends up, and the total is still 70.

I considered named constants for the bound and the index, or an enum of the columns. Both read better than 10 and 7, but they still form a second list beside the select text, and the two can drift apart just as they do now. Another way is to ask the query's record for the position of Owe_Amt. That settles the index, but it relies on the name the driver reports, and a misspelt name would only show itself at run time. A table that produces the select text makes the position known without asking the database.

The statement has to come out character for character as before, because the panels rest on it. Joining with a plain comma and no space gives the same list, and "select " before it and " from V_aOutMemo where" after it complete the same text. The conditions RowNo=1 and Owe_Amt<>0, the order by and the two placeholders stay as literals. Client_ID2=? still comes before ComUnit_ID=?, so binding client and then unit remains correct. The where and order by clauses name Owe_Amt on their own account, and I leave that alone, since filtering and sorting are separate decisions from which fields are shown.

The treatment of a single value must not change either. The text goes through sqlFieldText and is trimmed, while the total uses the raw variant, so it does not depend on how the text is formatted. Reading the variant once into a local and using it for both purposes keeps that distinction. For a row whose Owe_Amt is 100, the eighth text is what sqlFieldText makes of it and owe grows by 100. A row with -30, which the order by puts ahead of it, brings owe to 70 in all, as it does today. Negative debts still count, and the comment that says so moves along with the summing.

Callers should notice nothing. A failed OpenSql still returns nullopt, and a client without debts still gets a ClientDebts with no rows and owe at 0. The rows keep ten texts in the same order, which matters because the type is documented as having ten columns and the windows probably place the values by position. Adding a field later will therefore still need a look at whatever displays the rows. The table removes the hidden coupling inside the read, not the one with the display.

The table and the two helpers are only of use to this read, so they go into an unnamed namespace and the header stays as it is. The table and helpers use QStringList and QVariant directly, so I include both headers explicitly instead of relying on another header to bring them in. The flag defaults to false, so that only the amount has to be marked. If a second field were ever marked, it would be added to owe as well, so the comment on the table says what the flag feeds.

A test should pin down the outcome and not the helpers. With two debts of 100 and -30 for one client and unit, it should expect two rows in ascending order of amount, ten texts in each, the amount in the eighth place and Out_Name in the last, and owe equal to 70. A client with no open debts should give a set result with no rows, which is distinct from the unset result of a failed read.

@@ -2,11 +2,14 @@
  * Runs the client queries behind the sales-out's panels, each limited to one ComUnit_ID and with
  * its two values bound in the order of the placeholders. ReadClientPanels gathers open debts and
  * history totals into one result. ReadClientChoice is a separate path with its own query, and
- * takes the points balance from OutClientPointsBalance on request.
+ * takes the points balance from OutClientPointsBalance on request. The columns of an open debt
+ * are named once, in kDebtColumns.
  */
 #include "sales/outclientpanels.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/dbtransaction.h"
 #include "core/tmvars_format.h"
@@ -15,26 +18,57 @@
 
 namespace sales {
 
+namespace {
+
+// The columns of an open debt, in the order a row of ClientDebts holds them. The select list and
+// the length of a row follow this table; a summed column is added to ClientDebts::owe.
+struct DebtColumn {
+    const char* field;
+    bool summed = false;
+};
+constexpr DebtColumn kDebtColumns[] = {
+    {"ClientType_Name"}, {"Client_ID2"}, {"Client_Name"}, {"Client_Property"},
+    {"oBillType_Name"}, {"OutBase_No"}, {"PerOut_Date"},
+    {"Owe_Amt", true},
+    {"Co_Seller"}, {"Out_Name"},
+};
+
+QString DebtSelectList()
+{
+    QStringList fields;
+    for (const DebtColumn& column : kDebtColumns)
+        fields << QString::fromLatin1(column.field);
+    return fields.join(QLatin1Char(','));
+}
+
+// Adds the query's current row. The sum uses the raw value, not the trimmed text, and the query
+// lets negative debts through: 100 and -30 give 70.
+void AddDebtRow(const QSqlQuery& q, ClientDebts& d)
+{
+    QStringList r;
+    int i = 0;
+    for (const DebtColumn& column : kDebtColumns) {
+        const QVariant value = q.value(i++);
+        r << sqlFieldText(value).trimmed();
+        if (column.summed)
+            d.owe += value.toDouble();
+    }
+    d.rows << r;
+}
+
+}  // namespace
+
 std::optional<ClientDebts> ReadClientDebts(const QString& client, const QString& unit)
 {
     QSqlQuery q(TMVarsSql::Connection());
-    if (!TMVarsSql::OpenSql(q, QStringLiteral("select ClientType_Name,Client_ID2,Client_Name,Client_Property,oBillType_Name,"
-                                              "OutBase_No,PerOut_Date,Owe_Amt,Co_Seller,Out_Name from V_aOutMemo where "
-                                              "Client_ID2=? and RowNo=1 and Owe_Amt<>0 and ComUnit_ID=? order by Owe_Amt,PerOut_Date "),
+    if (!TMVarsSql::OpenSql(q, QStringLiteral("select ") + DebtSelectList()
+                                   + QStringLiteral(" from V_aOutMemo where Client_ID2=? and RowNo=1 and Owe_Amt<>0 and "
+                                                    "ComUnit_ID=? order by Owe_Amt,PerOut_Date "),
                             {client, unit}))
         return std::nullopt;
     ClientDebts d;
-    while (q.next()) {
-        QStringList r;
-        // The bound of ten and the index 7 below follow the select list; a column added or moved
-        // there must be matched here.
-        for (int i = 0; i < 10; ++i)
-            r << sqlFieldText(q.value(i)).trimmed();
-        // Column 7 is Owe_Amt. The sum uses the raw value, not the trimmed text, and the query
-        // lets negative debts through: 100 and -30 give 70.
-        d.owe += q.value(7).toDouble();
-        d.rows << r;
-    }
+    while (q.next())
+        AddDebtRow(q, d);
     q.finish();
     return d;
 }
